The tests that end a call and read the call log mostly check only a field or two of the record. The automatic hang-up test looks only at the mode, and the error box test only at the finish and the cost. A record with a wrong start, byte count or connect speed would pass there. Nor does the log get checked field by field after several calls in one session. Please have these tests compare the call's details in full, and cover consecutive calls whose traffic, speed and times must not mix.

The call log is the lasting result of what this file tests, so I start from how its records are checked. The first whole-call test compares mode, start, finish, data, speed and connectoid name, one expectation per field. The other places that read the log are much thinner, although each of them has just driven a complete call and knows what the record should hold.

The automatic hang-up test shows the gap best. After the countdown has run out, it asserts that there is one record and then compares only `Mode` with `ModeDisconnected`. After the menu hang-up it compares only `Mode` with `ModeAuto`. The error box test checks `Finish` and `Cost_Exc`, but not the connectoid name, the mode, the start or the byte count. The NetworkManager test checks name, data, length and start, but neither mode nor speed.

An example makes the weakness concrete. Suppose an automatic hang-up writes a record for "Demo" with `Data` 23000, although the call moved no bytes. Under the present lines `log().first().Mode` equals `ModeDisconnected` and the test passes. If the full record is compared, the expected data is 0, so 23000 fails and the failure names the field.

The cause is that a full comparison costs six or seven lines each time, so each test writes down only the field it is about. I want the full comparison to be the short form. A small aggregate, `ExpectedCall`, holds what a call should leave behind, and `expectRecord` compares one record with it. The defaults describe the plainest call: no traffic, unknown speed and `ModeAuto`. A test therefore states only what is special about its call, yet every one of those fields is still checked.

One alternative is the defaulted `operator==` of `typCallLogInformation`. I decide against it for two reasons. Start and finish are floating-point dates that the tests compare within half a second, so exact equality would be brittle. It would also report only that two records differ, whereas separate expectations say which field is wrong.

Another alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That works today, but it repeats the same block in five places, and the next test would again be tempted to leave fields out. Designated initialisers keep the call sites readable. The defaulted comparison operators in the program's headers already need C++20, so they ask nothing new of the compiler.

I deliberately leave three fields, the two costs and the user name, out of `expectRecord`. The cost depends on a charge band, so it stays with the tests that set one: the 2.40 check and the 64 check remain as they are. The user name depends on the account that runs the tests, and the log cuts it to 25 characters, so it does not belong in a table of expected values. I do include the deleted mark, because a fresh record that counts as removed would probably be lost to the user.

The expected times have to follow from each test's own steps. In the error box test the clock moves 2 seconds before the box and then 31 times 2 seconds under it, so the start is `droppedAt` less 64 seconds. This fits the existing cost check, where each second costs one and the expected cost is about 64. Counting back from `droppedAt` also means that nothing else has to be captured when the call connects.

In the automatic hang-up test the idle rule fires at five minutes and one millisecond, and running the countdown out by hand does not move the manual clock. The start is therefore five minutes before `clock.now()`, and the extra millisecond is far inside the tolerance. The second call of that test begins and ends without any clock movement, so its start and finish are both the current time. I also assert that the log then holds two records, so that `last()` is certain to be the second call.

The NetworkManager test has one check that must not get weaker. It requires the record's length to be 362 seconds within half a second. Comparing start and finish separately, each within half a second, would allow the length to be off by almost a full second. I therefore keep the length expectation next to the full comparison. The speed expected there is 0, because this service declares that it does not know the connect speed.

Comparing single calls in full still leaves one kind of mistake open, namely values carried over from one call to the next. I add a test with three calls in one session: "Home" for a minute, "Work" for half a minute and "Home" again for two seconds. They have different speeds and different traffic, and the last one moves no bytes at all. Before each call, ten idle seconds pass while 950 bytes go over the link, and those bytes belong to no call.

The numbers are chosen so that a mix-up cannot hide. "Work" moves 700 bytes, so its record must hold 700. If the byte baseline of the first call were still in use, the figure would be 5200 for the first call, 950 for the gap and 700 for the second, which is 6850 in total. The third record must hold 0, so a figure left over from "Work" would show as well. Using "Home" twice also proves that a repeated name does not merge two calls into one record.

Each of these calls gets a check after its traffic and before the line drops. That order matters, because the whole-call test establishes that the record takes the figure of the last running check and not what the counters say at the drop. The test collects its expectations during the loop and reads the log once at the end, so it also pins the order of the records and shows that a later call leaves earlier records alone.

Failures inside a shared function are reported at that function's lines, which could hide the call concerned. `expectRecord` therefore opens a `SCOPED_TRACE` with the connectoid name, and the three-call test adds the index, since "Home" occurs twice. Apart from that, no existing value or tolerance is relaxed. The byte count is held as `quint64`, because the NetworkManager test keeps its total in that type and a narrower member would not accept it inside braces.

@@ -23,6 +23,30 @@
 using ConnectionChecker = Monitor;
 using AutoDisconnect = Monitor;
 using CallApplications = Monitor;
+
+// What a call should leave in the log. The defaults are those of a plain call: no traffic, a speed
+// that is not known, and an end that was no automatic hang-up.
+struct ExpectedCall {
+    QString connectoid;
+    TDateTime start = 0;
+    TDateTime finish = 0;
+    quint64 data = 0;
+    quint32 connectSpeed = 0;
+    qint32 mode = ModeAuto;
+};
+
+// Compares a record with the call it stands for. The cost depends on the charges a test sets and
+// the user name on who runs the tests, so neither is looked at here.
+void expectRecord(const typCallLogInformation& record, const ExpectedCall& expected) {
+    SCOPED_TRACE(testing::Message() << "call on " << expected.connectoid.toStdString());
+    EXPECT_EQ(record.Connectoid_Name, expected.connectoid);
+    EXPECT_NEAR(record.Start, expected.start, 0.5 * Second);
+    EXPECT_NEAR(record.Finish, expected.finish, 0.5 * Second);
+    EXPECT_EQ(record.Data, expected.data);
+    EXPECT_EQ(record.Connect_Speed, expected.connectSpeed);
+    EXPECT_EQ(record.Mode, expected.mode);
+    EXPECT_FALSE(record.isDeleted());
+}
 
 // Fills the application entry positionally: connectoid, file, an empty third field, parameters,
 // zero, then execute, close and delay. In the tests below execute 1 starts the program at connect
@@ -101,14 +125,13 @@
 
     ASSERT_EQ(log().size(), 1);
     const typCallLogInformation call = log().first();
-    EXPECT_EQ(call.Mode, ModeAuto);
-    EXPECT_NEAR(call.Start, connectedAt, 0.5 * Second);
-    EXPECT_NEAR(call.Finish, clock.now(), 0.5 * Second);
-    // The data comes from the check before the drop, not from the zeroed counters seen at the
-    // drop.
-    EXPECT_EQ(call.Data, 23000u) << "the figure of the last running check stands";
-    EXPECT_EQ(call.Connect_Speed, 28800u);
-    EXPECT_EQ(call.Connectoid_Name, "Demo");
+    // The data is the figure of the last running check, not that of the zeroed counters seen at
+    // the drop.
+    expectRecord(call, {.connectoid = "Demo",
+                        .start = connectedAt,
+                        .finish = clock.now(),
+                        .data = 23000,
+                        .connectSpeed = 28800});
     // 120 seconds at 1.20 a minute; the engine itself decides the last second.
     EXPECT_NEAR(call.Cost_Exc, 2.40, 0.021);
     // Once the call is logged, none of the values kept to recover an unlogged call may be left in
@@ -267,7 +290,10 @@
     // The application was tried again on each check under the box, yet only one box was shown.
     EXPECT_GT(shell.starts.size(), 30);
     ASSERT_EQ(log().size(), 1);
-    EXPECT_NEAR(log().first().Finish, droppedAt, 0.5 * Second);
+    // 2 seconds before the box and 31 checks of 2 seconds under it: 64 seconds since the connect.
+    expectRecord(log().first(), {.connectoid = "Demo",
+                                 .start = droppedAt - 64 * Second,
+                                 .finish = droppedAt});
     EXPECT_NEAR(log().first().Cost_Exc, 64, 2.1);
 }
 
@@ -351,11 +377,54 @@
 
     ASSERT_EQ(log().size(), 1);
     const typCallLogInformation record = log().first();
-    EXPECT_EQ(record.Connectoid_Name, "Mobile");
-    EXPECT_EQ(record.Data, sent);
+    expectRecord(record, {.connectoid = "Mobile",
+                          .start = startedAt,
+                          .finish = clock.now(),
+                          .data = sent});
     // 180 checks of 2 seconds plus the extra 2 make 362 seconds.
     EXPECT_NEAR(record.Finish - record.Start, 362 * Second, 0.5 * Second);
-    EXPECT_NEAR(record.Start, startedAt, 0.5 * Second);
+}
+
+TEST_F(ConnectionChecker, CallsInARowEachLeaveARecordOfTheirOwn) {
+    struct Call {
+        QString connectoid;
+        quint32 speed;
+        quint64 received;
+        quint64 sent;
+        qint64 length; // milliseconds
+    };
+    // The last call moves nothing, so a figure left over from the one before it would show.
+    const QList<Call> calls = {{"Home", 28800, 5000, 200, Minute},
+                               {"Work", 33600, 0, 700, Minute / 2},
+                               {"Home", 14400, 0, 0, 2000}};
+    dialUp.speedKnown = true;
+    start();
+    QList<ExpectedCall> expected;
+    for (const Call& call : calls) {
+        // The time and the 950 bytes that pass before a call belong to no call.
+        counters.received += 900;
+        counters.sent += 50;
+        checkAfter(10000);
+        dialUp.dial(call.connectoid, DialUpState::Connected, call.speed);
+        check();
+        const TDateTime startedAt = clock.now();
+        counters.received += call.received;
+        counters.sent += call.sent;
+        checkAfter(call.length); // the last running check counts the traffic
+        dropLine();
+        expected << ExpectedCall{.connectoid = call.connectoid,
+                                 .start = startedAt,
+                                 .finish = clock.now(),
+                                 .data = call.received + call.sent,
+                                 .connectSpeed = call.speed};
+    }
+    // Read only now, so that a later call is also seen to leave the earlier records alone.
+    const QList<typCallLogInformation> records = log();
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(records[i], expected[i]);
+    }
 }
 
 TEST(IdleActivityThreshold, ChecksNeededByInterval) {
@@ -524,7 +593,11 @@
     check(); // the line has dropped
     ASSERT_EQ(log().size(), 1);
     // An automatic hang-up is logged with ModeDisconnected.
-    EXPECT_EQ(log().first().Mode, ModeDisconnected);
+    // It ends five idle minutes after the connect, as the countdown was run out by hand.
+    expectRecord(log().first(), {.connectoid = "Demo",
+                                 .start = clock.now() - 5 * 60 * Second,
+                                 .finish = clock.now(),
+                                 .mode = ModeDisconnected});
     EXPECT_EQ(power.requests, QList<Power::Operation>{Power::Operation::PowerOff});
     EXPECT_EQ(settings.Operation_After_Auto_Disconnecting, 1) << "a standing choice";
 
@@ -532,7 +605,12 @@
     // A hang-up from the menu is logged with ModeAuto and takes the other operation.
     window->mnuHangUpClick();
     check();
-    EXPECT_EQ(log().last().Mode, ModeAuto);
+    ASSERT_EQ(log().size(), 2);
+    // The clock stands still during this call, so it starts and finishes at the same moment.
+    expectRecord(log().last(), {.connectoid = "Demo",
+                                .start = clock.now(),
+                                .finish = clock.now(),
+                                .mode = ModeAuto});
     EXPECT_EQ(power.requests.last(), Power::Operation::Reboot);
     // The after-disconnect choice is cleared from the store once used.
     EXPECT_EQ(stored("Operation_After_Disconnecting"), "0");
